The closed-form pipe checks exercise every head-loss formula only on a pipe 1 ft across, where any power of the diameter is 1. They give that pipe no minor loss and write it in the direction of its flow. A wrong diameter exponent, a dropped minor loss or a sign error under Darcy-Weisbach or Manning could pass unnoticed. Please cover each formula on a narrower pipe, with and without a minor loss, and written both ways. Also cover parallel pipes of unequal bore with minor losses, a throttle valve written against its flow, and an open check valve.

The existing formula test lays P1 from R1 to R2 with the text "P1 R1 R2 1000 12 " followed by the roughness. The 12 is a diameter in inches, so the pipe is exactly 1 ft across. No field follows the roughness, so the pipe has no minor loss. P1 joins two fixed heads, which fixes its loss at 20 ft, and the test compares its flow with the one the formula predicts.

That setup is good at checking roughness and the flow exponent, but it is blind to the diameter. In hwResistance the bore enters as std::pow(diameterFt, 4.871), and for a diameter of 1 that is 1 whatever the exponent is. If the library used 5 instead of 4.871, the 1 ft pipe would still carry the same flow. The power of the bore in the Darcy-Weisbach and Manning resistances is hidden in the same way, although the hydraulic radius and the relative roughness do still take part there.

Minor losses have a similar gap. The project's link record documents the pipe field as 0.02517 K / d^4, so there is a definite formula to hold the solver to. The throttle valve case does exercise a velocity-head loss, but with a relative tolerance of 1e-3, because it uses 64.4 in place of the solver's rounded factor. Nothing in the formula test combines friction with a minor loss in the same pipe.

Adding a minor loss to the present two-reservoir layout is the obvious first idea, but it costs the closed form. Under Hazen-Williams the loss becomes r Q^1.852 + m Q^2, and solving that for Q needs an iteration. I would then be testing one numerical solver with another. I prefer to turn the problem round: a junction with a fixed demand behind a single pipe makes the flow known in advance, so the head at the junction is 100 ft minus a formula evaluated at a known flow.

This layout is also kind to the solver's accuracy. With one pipe and one demand, continuity alone fixes the flow, so only the head has to settle. I therefore expect the same 1e-4 ft tolerance that the parallel test uses on its junction head to be comfortable for all three formulas, including Darcy-Weisbach with its flow-dependent friction factor.

The bore is 6 inches, or 0.5 ft, and the demand is 1.5 cfs. Both avoid 1 on purpose, because a flow of 1 cfs would hide the flow exponent just as a bore of 1 ft hides the diameter exponent. The length is 500 ft, which keeps the total loss well below the 100 ft available, so the junction should not fall to a negative pressure and raise a warning.

For Hazen-Williams at C = 120 the numbers show the gain. The resistance is about 9.75, and 1.5 to the power 1.852 is about 2.12, so friction takes about 20.7 ft. A minor loss coefficient of 10 gives 0.02517 x 10 / 0.0625, about 4.03, which at 1.5 cfs takes about 9.06 ft more. The junction then stands near 70.3 ft, against 79.3 ft without the fitting. An exponent of 5 on the diameter would raise the friction loss to about 22.6 ft, an error of nearly 2 ft that the new check catches and the 1 ft pipe never shows.

Direction is the third dimension. The parallel test already has a Hazen-Williams pipe P2 that runs against its written order, but the other formulas and the minor-loss term have no such check here. The squared term is where a sign is easily lost, since Q^2 forgets its direction. Writing P1 from J to R1 must give a flow of -1.5 cfs and exactly the same junction head, so the expected head does not depend on the direction at all.

I combine the three formulas with two minor-loss coefficients and the two directions, which makes twelve cases from one test body. A flat table would repeat each formula four times, and a loop inside one test would blur which combination failed. The combined parameter is a tuple, so I include the tuple header explicitly. The case names are built from the formula plus a suffix for each variation, which keeps them unique and free of punctuation.

For Darcy-Weisbach I need the head lost at a given flow, while darcyFlow solves for the flow at a given head. Both rest on the same Swamee-Jain friction factor. Copying the Reynolds number and logarithm would leave two versions to keep in step, so the factor becomes a small function that both use. darcyFlow keeps its iteration and computes the same expression as before, so its result should not move.

Manning's formula gets a resistance function as well, since its loss is proportional to Q^2. That gives one more case that has a true closed form. With friction and minor loss both quadratic, the total resistances simply add, and parallel pipes split the demand by the square root of their ratio. I use a 12 inch pipe with K = 5 and an 8 inch pipe with K = 10. Their total resistances are about 0.793 and 4.17, so a demand of 3 cfs splits into about 2.09 and 0.91. The second pipe is again written from J to R1, so its flow is negative.

The throttle valve deserves the same treatment. Its present check takes the flow the solver found and allows 1e-3 of the loss. I leave that check alone, because it is an independent statement in terms of velocity head. Beside it I add a valve written from J2 to J1 with a demand of 4 cfs. An 8 inch bore at setting 5 must lose about 10.2 ft, compared to within 1e-4 ft by using the documented factor, and the flow must be -4.

The check valve is covered only when shut, where J ends at 150 ft. A check valve that never opened, or that lost its minor-loss coefficient while being read, would not be noticed there. A pipe marked CV with a coefficient of 5 and a demand of 3 cfs must be OPEN and carry 3 cfs. Its junction must stand at 100 ft less the ordinary Hazen-Williams loss and the minor loss.

I stay away from cases that would need assumptions about the solver that I cannot back up from the documented formulas. Laminar Darcy-Weisbach flow and the transition range, for example, probably have their own treatment and belong in a separate change. The turbulent case here is safe: 1.5 cfs in a 6 inch pipe at a viscosity of 1.1e-5 has a Reynolds number above 300,000. No existing check is loosened or removed, and a comment in the older formula test points to where the narrower bore is covered.

@@ -1,12 +1,14 @@
 // Small networks whose solution is known in closed form: pipes under each
-// head-loss formula, series and parallel pipes, pumps on their curves, an
-// emitter, each valve type at its setting and a check valve held shut.
+// head-loss formula, with and without minor losses and written either way
+// round, series and parallel pipes, pumps on their curves, an emitter, each
+// valve type at its setting and a check valve held shut and held open.
 // Units are CFS (flows in cfs, heads and lengths in ft, diameters in inches).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "network/network.h"
 #include "network/project.h"
@@ -54,6 +56,35 @@
   return 4.727 * lengthFt / (std::pow(c, 1.852) * std::pow(diameterFt, 4.871));
 }
 
+// Resistance r in h = r Q^2 under Manning's formula, with the library's exponent 1.333 on the
+// hydraulic radius, which is a quarter of the diameter in a full pipe.
+double cmResistance(double lengthFt, double diameterFt, double n) {
+  const double area = kPi / 4.0 * diameterFt * diameterFt;
+  return lengthFt * std::pow(n / (1.49 * area), 2) / std::pow(diameterFt / 4.0, 1.333);
+}
+
+// Resistance m in h = m Q^2 of a minor loss with coefficient k. The factor is the solver's own
+// rounding of 8 / (g pi^2), so losses can be compared as tightly as friction.
+double minorResistance(double k, double diameterFt) {
+  return 0.02517 * k / std::pow(diameterFt, 4);
+}
+
+// Swamee-Jain friction factor of a turbulent flow q. The flow must be positive, because the
+// Reynolds number re is raised to a fractional power and divided by.
+double swameeJain(double q, double d, double roughness, double viscosity) {
+  const double area = kPi / 4.0 * d * d;
+  // Velocity times diameter over viscosity.
+  const double re = q / area * d / viscosity;
+  const double l = std::log10(roughness / d / 3.7 + 5.74 / std::pow(re, 0.9));
+  return 0.25 / (l * l);
+}
+
+// Darcy-Weisbach head loss f (L / d) v^2 / 2g of a pipe at a known flow q.
+double darcyLoss(double q, double length, double d, double roughness, double viscosity) {
+  const double v = q / (kPi / 4.0 * d * d);
+  return swameeJain(q, d, roughness, viscosity) * length / d * v * v / 64.4;
+}
+
 // Darcy-Weisbach flow of a pipe under head loss h, by fixed-point iteration
 // on the Swamee-Jain friction factor.
 double darcyFlow(double h, double length, double d, double roughness, double viscosity) {
@@ -62,11 +93,7 @@
   // iteration settles long before 200 rounds.
   double q = 1.0;
   for (int i = 0; i < 200; ++i) {
-    // Velocity times diameter over viscosity. The flow must be positive here, because re is raised
-    // to a fractional power and divided by.
-    const double re = q / area * d / viscosity;
-    const double l = std::log10(roughness / d / 3.7 + 5.74 / std::pow(re, 0.9));
-    const double f = 0.25 / (l * l);
+    const double f = swameeJain(q, d, roughness, viscosity);
     // Solves h = f (L / d) v^2 / 2g for v, with 2g = 64.4 ft/s2. In the case below f settles near
     // 0.0174, giving v near 8.6 ft/s and about 6.75 cfs.
     q = area * std::sqrt(h * 64.4 * d / (f * length));
@@ -101,7 +128,8 @@
   const PipeCase& c = GetParam();
   // P1 joins two fixed heads, so its loss is exactly 20 ft whatever its flow. J has no demand and
   // hangs on P2 alone, which therefore carries nothing and may keep roughness 100 under every
-  // formula.
+  // formula. P1 is 1 ft across, so powers of its diameter are all 1, and it has no minor loss;
+  // PipeToDemand below covers a narrower bore, minor losses and pipes written backwards.
   const std::string inp = std::string("[JUNCTIONS]\nJ 0 0\n[RESERVOIRS]\nR1 100\nR2 80\n[PIPES]\n") +
                           "P1 R1 R2 1000 12 " + std::to_string(c.roughness) +
                           "\nP2 R1 J 10 12 100\n" + kOptions + "HEADLOSS " + c.formula +
@@ -132,6 +160,56 @@
                  }}),
     [](const testing::TestParamInfo<PipeCase>& p) { return std::string(p.param.name); });
 
+// ---- one pipe bringing a fixed demand: the flow is known, so the loss is a plain formula
+
+struct LossCase {
+  const char* name;
+  const char* formula;
+  double roughness;                        // as written in the input
+  std::function<double(double)> friction;  // ft lost to friction at a flow in cfs
+};
+
+// The formula, the minor-loss coefficient, and whether P1 is written against its flow.
+using LossParam = std::tuple<LossCase, double, bool>;
+
+class PipeToDemand : public ClosedForm, public testing::WithParamInterface<LossParam> {};
+
+TEST_P(PipeToDemand, LosesFrictionPlusMinorLoss) {
+  const LossCase& c = std::get<0>(GetParam());
+  const double k = std::get<1>(GetParam());
+  const bool backwards = std::get<2>(GetParam());
+  // Neither the bore of 0.5 ft nor the flow of 1.5 cfs is 1, so a wrong exponent on either shows.
+  const double q = 1.5;
+  const std::string inp = "[JUNCTIONS]\nJ 0 " + std::to_string(q) +
+                          "\n[RESERVOIRS]\nR1 100\n[PIPES]\nP1 " + (backwards ? "J R1" : "R1 J") +
+                          " 500 6 " + std::to_string(c.roughness) + " " + std::to_string(k) +
+                          " OPEN\n" + kOptions + "HEADLOSS " + c.formula + "\n[END]\n";
+  int code = 0;
+  Project& pr = solveFirstInstant(inp, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_NEAR(flowOf(pr, "P1"), backwards ? -q : q, 1e-6);
+  // Water reaches J from R1 either way, so J stands below R1 by the same loss.
+  EXPECT_NEAR(headOf(pr, "J"), 100.0 - c.friction(q) - minorResistance(k, 0.5) * q * q, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, PipeToDemand,
+    testing::Combine(
+        testing::Values(
+            LossCase{"HazenWilliams", "H-W", 120.0,
+                     [](double q) { return hwResistance(500, 0.5, 120) * std::pow(q, 1.852); }},
+            // roughness 0.5 millifeet and the default viscosity, as above
+            LossCase{"DarcyWeisbach", "D-W", 0.5,
+                     [](double q) { return darcyLoss(q, 500, 0.5, 0.0005, 1.1e-5); }},
+            LossCase{"ChezyManning", "C-M", 0.012,
+                     [](double q) { return cmResistance(500, 0.5, 0.012) * q * q; }}),
+        testing::Values(0.0, 10.0), testing::Bool()),
+    [](const testing::TestParamInfo<LossParam>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) > 0.0 ? "WithMinorLoss" : "") +
+             (std::get<2>(p.param) ? "Backwards" : "");
+    });
+
 TEST_F(ClosedForm, PipesInSeriesShareTheHeadLossByResistance) {
   int code = 0;
   Project& pr = solveFirstInstant(
@@ -165,6 +243,24 @@
   // P2 is written from J to R1 but carries water towards J, so its flow is negative.
   EXPECT_NEAR(-flowOf(pr, "P2"), 3.0 - q1, 1e-6 * q1);
   EXPECT_NEAR(headOf(pr, "J"), 100.0 - r1 * std::pow(q1, 1.852), 1e-4);
+}
+
+TEST_F(ClosedForm, ParallelPipesOfUnequalBoreSplitTheDemandByTotalResistance) {
+  int code = 0;
+  Project& pr = solveFirstInstant(
+      std::string("[JUNCTIONS]\nJ 0 3\n[RESERVOIRS]\nR1 100\n[PIPES]\n"
+                  "P1 R1 J 1000 12 0.012 5 OPEN\nP2 J R1 500 8 0.012 10 OPEN\n") +
+          kOptions + "HEADLOSS C-M\n[END]\n",
+      &code);
+  ASSERT_EQ(code, 0);
+  // Under Manning both friction and minor loss go with Q^2, so they add up to one resistance.
+  const double r1 = cmResistance(1000, 1, 0.012) + minorResistance(5, 1);
+  const double r2 = cmResistance(500, 8.0 / 12, 0.012) + minorResistance(10, 8.0 / 12);
+  // Equal losses give q2 / q1 = sqrt(r1 / r2): the demand splits into about 2.09 and 0.91.
+  const double q1 = 3.0 / (1.0 + std::sqrt(r1 / r2));
+  EXPECT_NEAR(flowOf(pr, "P1"), q1, 1e-6 * q1);
+  EXPECT_NEAR(-flowOf(pr, "P2"), 3.0 - q1, 1e-6 * q1);
+  EXPECT_NEAR(headOf(pr, "J"), 100.0 - r1 * q1 * q1, 1e-4);
 }
 
 // ---- pumps lifting into a reservoir
@@ -332,6 +428,13 @@
                     EXPECT_NEAR(headOf(pr, "J1") - headOf(pr, "J2"), 5.0 * v * v / 64.4,
                                 1e-3 * 5.0 * v * v / 64.4);
                   }},
+        // written against its flow; the demand fixes the flow, so the loss is known beforehand
+        ValveCase{"TcvLosesHeadAlongReverseFlow", "V J2 J1 8 TCV 5", 4.0, false, "",
+                  [](const Project& pr) {
+                    EXPECT_NEAR(flowOf(pr, "V"), -4.0, 1e-6);
+                    EXPECT_NEAR(headOf(pr, "J1") - headOf(pr, "J2"),
+                                minorResistance(5, 8.0 / 12) * 4.0 * 4.0, 1e-4);
+                  }},
         // headloss 5 + 1.5 (Q - 10) on the second segment at Q = 15
         ValveCase{"GpvFollowsItsCurve", "V J1 J2 12 GPV G1", 15.0, false,
                   "[CURVES]\nG1 0 0\nG1 10 5\nG1 20 20\n",
@@ -365,4 +468,20 @@
   EXPECT_NEAR(headOf(pr, "J"), 150.0, 1e-3);
 }
 
+TEST_F(ClosedForm, CheckValveOpenToItsFlowLosesWhatAPipeLoses) {
+  int code = 0;
+  Project& pr = solveFirstInstant(
+      std::string("[JUNCTIONS]\nJ 0 3\n[RESERVOIRS]\nR1 100\n[PIPES]\n"
+                  "P1 R1 J 1000 12 100 5 CV\n") +
+          kOptions + "[END]\n",
+      &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(statusOf(pr, "P1"), queltah::OPEN);
+  EXPECT_NEAR(flowOf(pr, "P1"), 3.0, 1e-6);
+  // The valve itself adds nothing: only friction and the written coefficient of 5 count.
+  const double loss =
+      hwResistance(1000, 1, 100) * std::pow(3.0, 1.852) + minorResistance(5, 1) * 3.0 * 3.0;
+  EXPECT_NEAR(headOf(pr, "J"), 100.0 - loss, 1e-4);
+}
+
 }  // namespace
